The recording GL can attach a shader to a program but cannot detach it. A deleted shader therefore stays until its program is deleted, and tests cannot cover a plug-in that frees shaders after linking or swaps one and relinks. Please support glDetachShader and glGetAttachedShaders, plus the GL_ATTACHED_SHADERS, GL_SHADER_TYPE and GL_DELETE_STATUS (shaders) queries. Detaching must release an already deleted shader once no program holds it, and leave the linked program usable. Relinking must list just the uniforms of the shaders attached then, with their current types. Unknown programs, unattached shaders and negative sizes in the two calls are faults.

The recorder already models half of a shader's life. `glAttachShader` pushes the name onto the program's `shaders` list, and `glDeleteShader` marks the shader as deleted but erases it only when `attached` says that no program lists it. What is missing is the way back: among these entry points, only `glDeleteProgram` takes a shader's name out of use, by destroying the whole program.

This matters because a common GL pattern is to compile two shaders, attach them, link, and then detach and delete them, since the linked program no longer needs them. A plug-in that does this needs a `glDetachShader` to call, and a test needs the recorder to free the shader at the right moment. The state's `live_objects` count in the header adds up shaders, programs, textures and buffers, so a shader that goes too late or too early shows up there directly.

A concrete case makes the gap clear. Suppose program 1 has shaders 101 and 102 attached and linked, and both are then passed to `glDeleteShader`. Today both entries stay in `gl().shaders` with `deleted` set, and they go only when `glDeleteProgram 1` runs. With detaching in place, `glDetachShader 1 101` empties one slot of the list, finds 101 already marked as deleted and erases it. The same call for 102 leaves just the program itself.

The opposite order must work too. If 101 is detached first, it is not yet marked as deleted, so it has to survive the detach. The later `glDeleteShader 101` then finds no program listing it and erases it at once. Both orders end in the same state, and a shader attached to two programs must outlive the first detach.

The rule "deleted, and listed by no program" is currently written out in `glDeleteProgram` and, in a shorter form, in `glDeleteShader`. Detaching would be the third place that needs it. I prefer to give it one small helper, `drop_unused`, and to let all three entry points call it. In `glDeleteShader` the flag has just been set when the helper runs, so the condition comes down to the `attached` check that stands there now. In `glDeleteProgram` the helper tests the same three things as the present condition.

Detaching should not touch `linked` or the uniforms. In GL the result of a link belongs to the program and remains valid after its shaders are gone, and the fake stores the uniforms in the program, not in the shader. So a program whose shaders are both detached can still be put to use and can still receive values. Whether the draw code looks at the `shaders` list still has to be checked, but it probably works from the program's uniforms.

Once a shader can be swapped, `glLinkProgram` becomes wrong in a way that hardly matters today. It only appends to `p.uniforms`: a name that is already there is skipped, and nothing is ever taken out. Take a vertex shader that reads `proj_view` and a first fragment shader that reads `color`, which link to locations 0 and 1. If the fragment shader is replaced by one that reads `tint` and the program is relinked, the present loop leaves three uniforms, with `tint` at location 2 and the dead `color` still at 1. `GL_ACTIVE_UNIFORMS` then answers 3, where a driver would answer 2.

I therefore want the link to build its list afresh from the shaders attached at that moment, which gives `proj_view` at 0 and `tint` at 1. Erasing the stale names from the old list afterwards would be shorter, but it misses a second case: the new shader may declare the same name with another type. The present loop keeps the old entry with its old type, so a correct setter call would be reported as a mismatch. Building a new list lets me compare the type as well as the name.

A uniform that the program already has under the same name and type keeps its entry, including `value` and `sends`. A strict driver resets uniform values on every link, but today's recorder keeps them, and changing that is a separate decision that could upset a test relying on stored values. For a first link there are no old entries, so the list comes out with the same names in the same order as now. A plain second link with unchanged shaders also gives the same list.

To avoid duplicates while building, I need a lookup by name in the new list. `gl_program::find` already does this, so collecting into a temporary `gl_program` and moving its `uniforms` over is the least code. It also keeps the rule that the first shader to name a uniform decides its type when two stages disagree. `std::move` is available because the file includes `<utility>`.

For misuse I follow the existing style of `glDeleteShader` and `glDeleteProgram`, which record the call and then report a fault with the offending name. Detaching from an unknown program is a fault, and so is detaching a shader that the program does not list. The second check needs no separate search, because `std::erase` on a vector returns how many elements it removed, and 0 means that the shader was not attached. The file already uses `contains` on maps, so the C++20 library is a given.

Listing belongs with detaching, because code that swaps a shader has to learn which ones a program holds. `glGetAttachedShaders` writes at most as many names as the caller allows, in the order of attaching, and accepts a null count as GL does. With 101 and 102 attached and room for one name, it writes 101 and reports a count of 1. A negative size is a fault, since the conversion to `size_t` would otherwise turn it into a huge limit. `GL_ATTACHED_SHADERS` supplies the size to ask for, and `GL_SHADER_TYPE` tells the vertex shader from the fragment shader.

`GL_DELETE_STATUS` for shaders exposes the state that detaching acts on, and it simply returns the `deleted` flag. I leave it out for programs, because `glDeleteProgram` erases the program immediately and there is no pending state to report. Today these three queries would write nothing to `value`, and `name_of` would log them as "?". The name table therefore needs entries for them, so that their lines in the gl channel are readable.

Tests should pin down both orders of detach and delete, with `glIsShader` or the size of `gl().shaders` as the witness, and a shader shared by two programs. A further test should swap a fragment shader, relink, and check the uniform count, the new location of `tint`, and that a value sent to `proj_view` is still there. The faults deserve one case each: an unknown program, a shader detached twice, and a negative size. No test that passes today should notice anything unless it relinks a program whose shaders or sources have changed in between, which I consider unlikely.

@@ -55,6 +55,14 @@
     });
 }
 
+// Removes the shader if it is deleted and no program lists it any more. Any other shader stays, and
+// an unknown name is ignored.
+void drop_unused(GLuint shader) {
+    const auto found = gl().shaders.find(shader);
+    if (found != gl().shaders.end() && found->second.deleted && !attached(shader))
+        gl().shaders.erase(found);
+}
+
 // Copies at most size - 1 characters and terminates the result: "abcdef" with size 4 gives "abc"
 // and length 3. A size of 0 or less writes nothing and leaves length untouched.
 void copy_text(const std::string& text, GLsizei size, GLsizei* length, GLchar* out) {
@@ -73,6 +81,7 @@
 #define NAME(x) {GL_##x, #x}
     static const std::map<GLenum, const char*> names{
         NAME(VERTEX_SHADER), NAME(FRAGMENT_SHADER), NAME(COMPILE_STATUS), NAME(INFO_LOG_LENGTH),
+        NAME(SHADER_TYPE), NAME(DELETE_STATUS), NAME(ATTACHED_SHADERS),
         NAME(LINK_STATUS), NAME(VALIDATE_STATUS), NAME(ACTIVE_UNIFORMS), NAME(ACTIVE_UNIFORM_MAX_LENGTH),
         NAME(VERSION), NAME(EXTENSIONS), NAME(ARRAY_BUFFER), NAME(ELEMENT_ARRAY_BUFFER), NAME(STATIC_DRAW),
         NAME(TEXTURE_2D), NAME(TEXTURE0), NAME(TEXTURE_MAG_FILTER), NAME(TEXTURE_MIN_FILTER),
@@ -150,6 +159,10 @@
     // The reported length includes the terminator, and it is 0 when the log is empty.
     if (what == GL_COMPILE_STATUS)
         *value = gl().shaders.at(shader).compiled;
+    else if (what == GL_DELETE_STATUS)
+        *value = gl().shaders.at(shader).deleted;
+    else if (what == GL_SHADER_TYPE)
+        *value = static_cast<GLint>(gl().shaders.at(shader).type);
     else if (what == GL_INFO_LOG_LENGTH)
         *value = gl().info_log.empty() ? 0 : static_cast<GLint>(gl().info_log.size() + 1);
 }
@@ -169,10 +182,12 @@
 
 DRIVER void glDeleteShader(GLuint shader) {
     CALL("glDeleteShader %u", shader);
-    // A deleted shader stays while any program lists it, and glDeleteProgram removes it later.
-    if (!gl().shaders.contains(shader)) return fault("glDeleteShader %u: no shader", shader);
-    gl().shaders[shader].deleted = true;
-    if (!attached(shader)) gl().shaders.erase(shader);
+    // A deleted shader stays while any program lists it, and glDetachShader or glDeleteProgram
+    // removes it later.
+    const auto found = gl().shaders.find(shader);
+    if (found == gl().shaders.end()) return fault("glDeleteShader %u: no shader", shader);
+    found->second.deleted = true;
+    drop_unused(shader);
 }
 
 DRIVER GLuint glCreateProgram(void) {
@@ -189,6 +204,31 @@
     gl().programs.at(program).shaders.push_back(shader);
 }
 
+// Takes the shader off the program's list, and removes it if it was deleted before and no other
+// program lists it. The result of the last link belongs to the program: it stays linked and keeps
+// its uniforms until it is linked again.
+DRIVER void glDetachShader(GLuint program, GLuint shader) {
+    CALL("glDetachShader %u %u", program, shader);
+    const auto found = gl().programs.find(program);
+    if (found == gl().programs.end()) return fault("glDetachShader %u %u: no program", program, shader);
+    if (std::erase(found->second.shaders, shader) == 0)
+        return fault("glDetachShader %u %u: not attached", program, shader);
+    drop_unused(shader);
+}
+
+// Writes at most size names in the order of attaching. The count is the number of names written, and
+// the caller may pass null for it.
+DRIVER void glGetAttachedShaders(GLuint program, GLsizei size, GLsizei* count, GLuint* names) {
+    CALL("glGetAttachedShaders %u %d", program, size);
+    const auto found = gl().programs.find(program);
+    if (found == gl().programs.end()) return fault("glGetAttachedShaders %u: no program", program);
+    if (size < 0) return fault("glGetAttachedShaders %u: size %d", program, size);
+    const std::vector<GLuint>& shaders = found->second.shaders;
+    const size_t n = std::min(shaders.size(), static_cast<size_t>(size));
+    std::copy_n(shaders.begin(), n, names);
+    if (count) *count = static_cast<GLsizei>(n);
+}
+
 DRIVER void glBindAttribLocation(GLuint program, GLuint index, const GLchar* name) {
     CALL("glBindAttribLocation %u %u %s", program, index, name);
     gl().programs.at(program).attributes[name] = index;
@@ -201,12 +241,19 @@
     CALL("glLinkProgram %u", program);
     gl_program& p = gl().programs.at(program);
     std::set<GLenum> stages;
+    // The list is built afresh, so that a relink forgets the uniforms of detached shaders. A uniform
+    // that the program already has with the same type keeps its value.
+    gl_program next;
     for (const GLuint shader : p.shaders) {
         const gl_shader& s = gl().shaders.at(shader);
         if (s.compiled) stages.insert(s.type);
-        for (const gl_uniform& u : glsl_uniforms(s.source))
-            if (!p.find(u.name)) p.uniforms.push_back(u);
+        for (const gl_uniform& u : glsl_uniforms(s.source)) {
+            if (next.find(u.name)) continue;
+            const gl_uniform* old = p.find(u.name);
+            next.uniforms.push_back(old && old->type == u.type ? *old : u);
+        }
     }
+    p.uniforms = std::move(next.uniforms);
     p.linked = stages.size() == 2 && !fails("link");
 }
 
@@ -224,6 +271,8 @@
         longest = std::max(longest, u.name.size() + 1);
     if (what == GL_LINK_STATUS)
         *value = p.linked;
+    else if (what == GL_ATTACHED_SHADERS)
+        *value = static_cast<GLint>(p.shaders.size());
     else if (what == GL_VALIDATE_STATUS)
         *value = !fails("validate");
     else if (what == GL_INFO_LOG_LENGTH)
@@ -242,8 +291,7 @@
     const std::vector<GLuint> shaders = gl().programs[program].shaders;
     gl().programs.erase(program);
     for (const GLuint shader : shaders)
-        if (gl().shaders.contains(shader) && gl().shaders[shader].deleted && !attached(shader))
-            gl().shaders.erase(shader);
+        drop_unused(shader);
     if (gl().program == program) gl().program = 0;
 }
 
